The run_tool test for the choice of company always passes an --input that already names a company, and always to a tool that accepts one. It therefore shows a chosen company replacing another, but not what is sent when --input names no company or when the tool does not take one. Please cover both situations. A chosen company should be added to an --input that lacks it, nothing should be added when none was chosen, and a stored company should not reach a tool without that parameter. Failures should also identify the --input used.

StoredCompanyIsTheLastChoice is a table test. Each row gives an optional --company value, an optional VELNOR_COMPANY value, an optional stored company and the exact arguments expected in the second request. Two things are the same for every row: the words passed to run_tool always carry {"query":"q","company":"Inside"}, and the fake catalogue always lists search_records with both a query and a company property. So the rows vary who chooses the company, but not what the choice is applied to.

That leaves two behaviours unchecked. First, if the argument builder only overwrote a company that --input already holds and did not add a missing one, every present row would still pass, because "Inside" is always there to overwrite. Second, the header of run_tool says the selected company goes in when the tool takes one, yet a version that ignored the tool's schema and always sent the company would pass as well. The second fault matters most for a stored company, because the user does not type it with the command and may not expect it in the call.

I extend CompanyCase instead of writing a second test. The fake service, the saved sign-in with its late expiry and the check on two requests are needed again in exactly the same form, and a separate test would have to copy them or pull them into a helper. Two more members, input and takes_company, are enough. Both have default member initializers holding today's fixed values, so the present rows keep their text and their meaning, and only the new rows spell out what differs.

Two rows make the difference concrete. With "Stored Co" stored and nothing else chosen, the present lines send the --input that contains "Inside" and expect {"company":"Stored Co","query":"q"}. The new row starts from {"query":"q"} and expects the same result, so the company has to be added, not merely replaced. With the same stored company and takes_company false, the catalogue lists only query, and the expected arguments are {"query":"q"}. The present lines have no way to express that second situation, since the company property is written directly into the catalogue reply.

The empty stored company needs its own rows in both groups. The comment above the test says that an empty stored company still counts, so it must appear as "company":"" when --input has none, and it must still be left out for a tool without the parameter. A row with nothing chosen and no company in --input expects {"query":"q"}, which guards against an empty company being made up. One row has both "Option Co" and "Stored Co", to show that the order of choice also holds when the company is added. I leave out --company given to a tool that takes none: run_tool may well refuse that as a wrong flag, and that would have to be checked before a row could claim anything about it.

The catalogue now depends on the row, so I build the properties object before registering the handler and capture it by value. The handler runs while the fake service answers requests, and a copy of its own keeps it independent of the loop's variables. It also avoids capturing a structured binding in a lambda, which older compilers handle unevenly. The schema declares no required parameters, as before, so leaving the company out should not trip the check for required arguments.

The failure text needs attention too. It prints only the stored company today, and "Stored Co" already occurs in several rows; the new rows would make that label more ambiguous still. Adding the --input text separates a replacing row from an adding one, while the expected arguments that EXPECT_EQ prints separate the tool with a company from the one without. The comment above the test also has to mention both new rules, since it is where a reader learns what the table stands for. The status check, the count of two requests and the comparison of the compact JSON apply to the new rows just as they do to the old ones.

@@ -14,11 +14,17 @@
   std::optional<std::string> variable;
   std::optional<std::string> stored;
   std::string expected_arguments;
+  // What --input holds; unless a case says otherwise, it names a company of its own.
+  std::string input = R"({"query":"q","company":"Inside"})";
+  // Whether the catalogue gives the tool a company parameter.
+  bool takes_company = true;
 };
 
 // The company that `use` stored with the sign-in is the last choice, after --company and
-// VELNOR_COMPANY; an empty stored company still counts, and a chosen one replaces --input's.
+// VELNOR_COMPANY; an empty stored company still counts, and a chosen one replaces --input's or is
+// added when --input names none. A tool that takes no company is not sent the stored one.
 TEST(RunTool, StoredCompanyIsTheLastChoice) {
+  const std::string query = R"({"query":"q"})";
   const CompanyCase cases[] = {
       {std::nullopt, std::nullopt, "Stored Co", R"({"company":"Stored Co","query":"q"})"},
       {std::nullopt, std::nullopt, "", R"({"company":"","query":"q"})"},
@@ -29,15 +35,25 @@
       // A name that looks like a flag is still a name, wherever it was chosen.
       {"--Dash Co", std::nullopt, std::nullopt, R"({"company":"--Dash Co","query":"q"})"},
       {std::nullopt, std::nullopt, "--", R"({"company":"--","query":"q"})"},
+      // An --input that names no company is given the chosen one, and none when none was chosen.
+      {std::nullopt, std::nullopt, "Stored Co", R"({"company":"Stored Co","query":"q"})", query},
+      {std::nullopt, std::nullopt, "", R"({"company":"","query":"q"})", query},
+      {std::nullopt, "Env Co", "Stored Co", R"({"company":"Env Co","query":"q"})", query},
+      {"Option Co", std::nullopt, "Stored Co", R"({"company":"Option Co","query":"q"})", query},
+      {std::nullopt, std::nullopt, std::nullopt, query, query},
+      // The stored company, empty or not, stays out of a call to a tool that takes none.
+      {std::nullopt, std::nullopt, "Stored Co", query, query, false},
+      {std::nullopt, std::nullopt, "", query, query, false},
   };
-  for (const auto& [option, variable, stored, expected] : cases) {
+  for (const auto& [option, variable, stored, expected, input, takes_company] : cases) {
+    Json properties = Json::object();
+    properties["query"] = Json::object();
+    if (takes_company) properties["company"] = Json::object();
     test_support::ClientWorld world;
-    world.service.on("/api/mcp", [](const test_support::RecordedRequest& request) {
+    world.service.on("/api/mcp", [properties](const test_support::RecordedRequest& request) {
       if (request.json().value("method", "") == "tools/list") {
         return test_support::catalogue_reply(Json::array(
-            {{{"name", "search_records"},
-              {"inputSchema",
-               {{"properties", {{"query", Json::object()}, {"company", Json::object()}}}}}}}));
+            {{{"name", "search_records"}, {"inputSchema", {{"properties", properties}}}}}));
       }
       return test_support::Reply::rpc_result({{"content", Json::array()}});
     });
@@ -48,14 +64,14 @@
     GlobalOptions options;
     options.company = option;
 
-    const std::vector<std::string> words = {"--input", R"({"query":"q","company":"Inside"})"};
+    const std::vector<std::string> words = {"--input", input};
     const auto outcome = run_tool(client, options, "search_records", words);
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_EQ(*outcome, 0);
     const auto requests = world.service.requests_to("/api/mcp");
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(to_compact_json(requests[1].json()["params"]["arguments"]), expected)
-        << stored.value_or("(none stored)");
+        << stored.value_or("(none stored)") << " with --input " << input;
   }
 }
 
